Once a square of the title bar's 3 x 3 palette has been given another colour, nothing on the bar brings the built-in one back. The user has to remember the old value and find it in the colour chooser.

Let Ctrl + right click on a square restore and store its built-in colour, and apply it to the edit form as a chosen colour is. Let Ctrl + Shift + right click restore the whole palette after a confirmation, leaving the form's colour alone. Neither should act while the lexicon is on. Other open palettes should show palette changes too.

The palette is edited in `mouseReleaseEvent`. With an edit form set, a left release takes the colour under the point, and a right release inside the palette calls `SelectControlColor` with the old colour. If the user chooses a different one, `SaveColor` stores it and it is passed on to `TakeColor`. `SaveColor` overwrites the entry of `FormsPalette()` and writes the new number to DESIGN.INI. The previous value is then gone from both places, and no button or modifier brings it back.

The built-in values still exist in the program. The themes header, which this code already includes, declares `DefaultFormsPalette()` beside `FormsPalette()`. Both return a `TFormsPalette`, a `std::array` of nine colours, so one index means the same square in both. The missing piece is therefore only a gesture and the code that copies an entry from one array to the other and stores it.

For the gesture I use modifiers on the right button, because the plain right click already means changing a square. Ctrl + right click restores one square, and adding Shift widens that to the whole palette. A context menu would be easier to discover, but it would put an extra step in front of the chooser that a plain right click opens today. Left clicks keep their meaning whatever modifier is held, so picking a colour does not change.

The header of this class does not change, so I cannot add private members. The new work goes into the anonymous namespace as free functions that take a palette index, and the member function keeps the hit test, since `PaletteIndexAt` is private. `PaletteActionOf` turns a button and its modifiers into one value of a small enum, and the release handler switches on that value. This reads better than two more branches in the present `if` chain, where the button test and the palette test are mixed in one condition.

Storing a colour has to work the same way for a chosen colour and a restored one. I move the assignment, the "column.row" key and the `WriteIniString` call out of `SaveColor` into `StorePaletteColor`. The section, the key format, the decimal text and the file name stay exactly as they are, so existing DESIGN.INI files keep their meaning. `SaveColor` still ignores a point outside the palette and otherwise calls the helper.

A restored square could also be represented by deleting its key, because the themes header says that a missing key takes the built-in value on loading. I know of no delete call already in use here, and writing the built-in number gives the same palette after a restart. The cost is that a later change of the built-in colours would not reach a square that was restored explicitly. I accept that, because a square changed by hand already behaves this way.

Take the square with index 5, stored as "2.3", and suppose that it holds 255 while its built-in colour is 12632256. Today a Ctrl + right release there ignores the modifier and opens the chooser on 255, so the user has to find 12632256 by hand. With the new code no chooser opens. The entry becomes 12632256, the text "12632256" is written under "2.3", and the same value goes to `TakeColor` for the form.

If that square already holds 12632256, `RestorePaletteSquare` returns false before it writes anything. The local `color` then stays 0, which is also what the handler passes on today when the user leaves the chooser without a change. A restore that changes nothing should not recolour the form, and this keeps it in line with the existing right click.

Restoring all nine squares discards every customised colour at once, so it asks first through `AskYesNo`, which the control helpers already provide. The question appears only when the current palette differs from the built-in one, since otherwise there is nothing to lose. After a Yes, the loop writes only the squares that differ. If only indexes 0 and 5 are customised, keys "1.1" and "2.3" are written and the other seven are left alone.

The whole-palette restore does not touch the form's colour. A single square names one colour, so applying it matches what happens after a colour is chosen, but nine squares give no reason to prefer one of them. In that case `color` stays 0 and the form should keep what it has, because `TakeColor` probably ignores 0, the value `PickColor` uses for a point outside the palette.

While `LexiconOn` is set, a right press is for translating the control, and the release should not also rewrite the palette. `PaletteActionOf` therefore returns `None` for a Ctrl + right release in that state. Today such a release inside the palette would reach the chooser, so this is a small change for that one combination. The plain right release keeps its present behaviour there, because changing it is a separate question.

`FormsPalette()` belongs to the program and not to one bar, yet `SaveColor` calls only its own `update()`. Another open edit form would keep painting the old squares until something else repaints it, and restoring the whole palette makes that more noticeable. `UpdatePalettes` goes through `QApplication::allWidgets()` and schedules a paint for each title bar that has an edit form and the `isNone` style. `SaveColor` uses it as well, so a chosen colour also appears on the other bars. A bar outside that condition has no palette to refresh, so dropping its own `update()` there loses nothing.

The rewritten handler computes the palette index once, before the switch, and treats a negative index as `None`. A left release outside the palette used to get 0 from `PickColor` and now leaves `color` at 0, so `TakeColor` receives the same value. A middle button also ends in `None`, as it did when neither branch matched. The call to `QWidget::mouseReleaseEvent` still follows in every case. The comment on the accepted press and the summary at the top mention only picking and choosing, so they need the restore as well.

A test should customise one entry, send a Ctrl + right release at the centre of its square, and check `PickColor`, the stored text and the form's colour. A second release on the same square should change nothing, even if the form has been given another colour in between. The whole-palette case should check that all nine entries equal `DefaultFormsPalette()` after a Yes, that a No leaves them alone, and that the form keeps its colour either way. With `LexiconOn` set, both gestures should leave the palette as it was. A plain right release with a chooser hook should still store and apply the chosen colour.

@@ -3,7 +3,9 @@
  * then a 3 x 3 colour palette, then the caption. Relayout turns the icon style into IconSpace,
  * where the caption starts, and FWidth, its width, and these must be recomputed whenever the
  * style, edit form or size changes. With an edit form, mouse releases on the palette pick a colour
- * or choose and store a new one, and apply it to that form. Presses in the form's caption zone are
+ * or choose and store a new one, and apply it to that form. Ctrl + right click restores the built-in
+ * colour of a square and applies it too; Ctrl + Shift + right click restores the whole palette and
+ * leaves the form's colour alone. Presses in the form's caption zone are
  * left for the form to move itself. Helpers at the top convert between font-style flags and QFont.
  */
 #include "controls/forms/title_bar.h"
@@ -18,6 +20,7 @@
 #include "platform/widgets/align_layout.h"
 #include "platform/widgets/components.h"
 
+#include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <cmath>
@@ -28,6 +31,15 @@
 const TColor LexiconSquareBrush = 0x8080FF;
 const TColor MainCaptionColor = 0xEFA33A;
 
+// What a mouse release on a palette square does.
+enum class TPaletteAction {
+    None,
+    Pick,           // the form takes the square's colour
+    Change,         // the user chooses a new colour for the square
+    RestoreSquare,  // the square takes its built-in colour again
+    RestoreAll      // all nine squares do
+};
+
 // Resolves a TColor, which may be a system colour, to RGB before making the QColor.
 QColor Rgb(TColor color) { return ToQColor(ColorToRGB(color)); }
 
@@ -43,6 +55,59 @@
 }
 
 int PictureWidth(const QImage *picture) { return picture ? PictureSize(*picture).width() : 0; }
+
+// Left picks, right changes, Ctrl + right restores the square, Ctrl + Shift + right the palette.
+TPaletteAction PaletteActionOf(Qt::MouseButton button, Qt::KeyboardModifiers modifiers) {
+    if (button == Qt::LeftButton)
+        return TPaletteAction::Pick;
+    if (button != Qt::RightButton)
+        return TPaletteAction::None;
+    if (!(modifiers & Qt::ControlModifier))
+        return TPaletteAction::Change;
+    // With the lexicon on, a right click translates the bar, so it must not restore anything.
+    if (LexiconOn)
+        return TPaletteAction::None;
+    return (modifiers & Qt::ShiftModifier) ? TPaletteAction::RestoreAll : TPaletteAction::RestoreSquare;
+}
+
+// Puts the colour into the palette and into DESIGN.INI. The caller repaints with UpdatePalettes.
+void StorePaletteColor(int index, TColor color) {
+    FormsPalette()[std::size_t(index)] = color;
+    // The key is "column.row": index 5 is stored as "2.3", in the QRX_FORMS_PALETTE section of
+    // DESIGN.INI.
+    const QString key = QStringLiteral("%1.%2").arg(index / 3 + 1).arg(index % 3 + 1);
+    WriteIniString(QStringLiteral("QRX_FORMS_PALETTE"), key, QString::number(color), QStringLiteral("DESIGN.INI"));
+}
+
+// The palette is shared by the whole program, so every bar that shows it is repainted.
+void UpdatePalettes() {
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (QWidget *widget : widgets) {
+        auto *bar = qobject_cast<TQuorTitleBar *>(widget);
+        if (bar && bar->EditForm() && bar->IconStyle() == isNone)
+            bar->update();
+    }
+}
+
+// False when the square has its built-in colour already; nothing is written then.
+bool RestorePaletteSquare(int index) {
+    const TColor builtIn = DefaultFormsPalette()[std::size_t(index)];
+    if (FormsPalette()[std::size_t(index)] == builtIn)
+        return false;
+    StorePaletteColor(index, builtIn);
+    return true;
+}
+
+// Asks first, because every customised colour is lost; an unchanged palette needs no question.
+void RestoreWholePalette() {
+    if (FormsPalette() == DefaultFormsPalette())
+        return;
+    if (!AskYesNo(QStringLiteral("Restore all the built-in palette colours?")))
+        return;
+    for (int index = 0; index < int(DefaultFormsPalette().size()); ++index)
+        RestorePaletteSquare(index);
+    UpdatePalettes();
+}
 
 }  // namespace
 
@@ -189,12 +254,8 @@
     const int index = PaletteIndexAt(X, Y);
     if (index < 0)
         return;
-    FormsPalette()[std::size_t(index)] = Color;
-    // The key is "column.row": index 5 is stored as "2.3", in the QRX_FORMS_PALETTE section of
-    // DESIGN.INI.
-    const QString key = QStringLiteral("%1.%2").arg(index / 3 + 1).arg(index % 3 + 1);
-    WriteIniString(QStringLiteral("QRX_FORMS_PALETTE"), key, QString::number(Color), QStringLiteral("DESIGN.INI"));
-    update();
+    StorePaletteColor(index, Color);
+    UpdatePalettes();
 }
 
 void TQuorTitleBar::TakeColor(TColor color) {
@@ -232,7 +293,7 @@
     }
     if (editForm_) {
         // Accepting the press makes Qt deliver the matching release to this widget.
-        event->accept();  // the release picks from the palette
+        event->accept();  // the release picks from the palette, changes it or restores it
         return;
     }
     QWidget::mousePressEvent(event);
@@ -241,12 +302,17 @@
 void TQuorTitleBar::mouseReleaseEvent(QMouseEvent *event) {
     if (editForm_) {
         const QPoint point = event->position().toPoint();
+        const int index = PaletteIndexAt(point.x(), point.y());
+        // Stays 0 when the form is to keep its colour.
         TColor color = 0;
-        // A left release picks the colour under the point. A right release inside the palette
-        // first lets the user change that square's colour.
-        if (event->button() == Qt::LeftButton) {
+        // A release outside the palette does nothing, whatever the button.
+        switch (index < 0 ? TPaletteAction::None : PaletteActionOf(event->button(), event->modifiers())) {
+        case TPaletteAction::None:
+            break;
+        case TPaletteAction::Pick:
             color = PickColor(point.x(), point.y());
-        } else if (event->button() == Qt::RightButton && PaletteIndexAt(point.x(), point.y()) >= 0) {
+            break;
+        case TPaletteAction::Change: {
             const TColor old = PickColor(point.x(), point.y());
             const TColor chosen = SelectControlColor(old);
             // The colour is saved and applied only when the user chose a different one.
@@ -254,6 +320,19 @@
                 SaveColor(point.x(), point.y(), chosen);
                 color = chosen;
             }
+            break;
+        }
+        case TPaletteAction::RestoreSquare:
+            // Applied like a chosen colour, and only when the square changed.
+            if (RestorePaletteSquare(index)) {
+                UpdatePalettes();
+                color = PickColor(point.x(), point.y());
+            }
+            break;
+        case TPaletteAction::RestoreAll:
+            // Nine squares name no single colour for the form.
+            RestoreWholePalette();
+            break;
         }
         TakeColor(color);
     }
